When a document is written on several threads, the memory taken by a very large layer's text stays held after that text has reached the stream, while the remaining layers are written. Large text memory should be given back once written, so big documents need less memory. The output must stay the same.

WriteLayerBlocks keeps one LayerText per place in the window and reuses it for every window. Restart only points fPutNext back at the start of fData and sets the indent again, and leaves the buffer as it is. That suits ordinary layers, because their buffers need not grow again. A very large layer is different: after the loop that hands its text to the stream has finished, its buffer stays allocated although nothing will read it again. If large layers fall on different places of the window, several such buffers can be held together.

The best moment to free a buffer is right after its text is written. Freeing it in Restart would be too late, since the memory would stay held while the rest of the window is written. Freeing every buffer would be simple, but small layers would then lose the reuse that the window is built for. I therefore use a limit of 1 MiB per text, compared with the vector's capacity, because capacity is what is really allocated. With a window of 64 places, the buffers kept after writing then add up to at most 64 MiB. The price is that a place which receives large layers again and again has to grow its buffer each time.

A text with a capacity of 40 MiB keeps all of it today after its last piece is written. With the limit, the buffer is swapped away at that point and the capacity is zero. A text with a capacity of 200 KiB keeps its buffer in both cases. A capacity of exactly 1 MiB is also kept, because only larger ones are released.

The release must also clear fPutNext and fPutEnd. The base's typed writers copy straight into the room between these two pointers, so a stale fPutEnd would be dangerous for the next layer. Restart already sets fPutNext to null when fData is empty, so a released text can be started again. The comment about the texts' memory serving every window has to mention the exception. A test should write more layers than one window holds, with a layer of several MiB in the first window, and compare the bytes with those from a single thread.

@@ -34,7 +34,21 @@
         SetWritingDocument(target.WritingDocument());
     }
 
-    // Empty again for the next layer, keeping its memory.
+    // The most memory a text keeps for the next layer once it is written.
+    static constexpr size_t kLargestKeptRoom = size_t { 1 } << 20;
+
+    // Called when the text has reached the target: memory beyond kLargestKeptRoom is given
+    // back, so that one huge layer does not hold it until the last layer is written.
+    void ReleaseLargeRoom()
+    {
+        if (fData.capacity() <= kLargestKeptRoom)
+            return;
+        std::vector<char>().swap(fData);
+        fPutNext = nullptr;
+        fPutEnd = nullptr;
+    }
+
+    // Empty again for the next layer, keeping the memory it has.
     void Restart(const QV_IoStream& target)
     {
         fPutNext = fData.empty() ? nullptr : fData.data();
@@ -102,7 +116,8 @@
         return;
     }
     // A window of layers is formatted at once, this thread taking its share, then written in
-    // order; the texts' memory serves every window.
+    // order; the texts' memory serves every window, but for that of very large texts, which
+    // is given back as soon as they are written.
     const size_t window = std::min(count, workers * kLayersAheadPerThread);
     // A file's line ends are turned into CR LF by the helpers, so this thread only copies.
     QV_FileStream* file = dynamic_cast<QV_FileStream*>(&stream);
@@ -144,6 +159,7 @@
                 data += piece;
                 left -= static_cast<size_t>(piece);
             }
+            texts[i]->ReleaseLargeRoom();
         }
     }
 }
